Running a statement on the SQLite connection costs more around the statement than it should. Inside a transaction opened with begin(), each statement looks up the schema version again, although no other connection can change the schema while that transaction holds the write lock. Describing a wide result repeats work for each column: the declared type is converted and searched as a QString, the table name is converted again, and the key columns of one table may be counted several times. Please reduce this overhead for long transactions and wide results. Column descriptions must stay exactly as they are, including after a schema change made by another workstation.

Two costs surround the SQL itself here. The first comes from prepare(), which calls followSchemaChanges() unconditionally, and that function begins by compiling PRAGMA schema_version. The second comes from the SqliteResultSet constructor, which calls describeColumn() for each column with no memory of the column before it. Neither matters for a single small statement, but both grow with the work: the first with the number of statements, the second with the width of the result.

The schema check exists for a good reason, given in its comment. Another workstation may add a field, and the library notices only when a statement runs, after its columns have been described from the old schema. So the check cannot simply go. The question is when another connection is able to change the schema at all, and inside an open write transaction it is not.

begin() issues BEGIN IMMEDIATE at depth 0, which takes the write lock at once. From then until the transaction ends, no other connection can commit anything, a schema change included. One check directly after BEGIN therefore covers the statements that follow in that transaction. It has to come after BEGIN and not before it, because a change could otherwise be committed between the check and the lock.

As an example, take a transaction that calls execute() 1000 times. Under the present lines prepare() runs the version check 1000 times, so 1000 PRAGMA statements are compiled next to the 1000 real ones. With the new lines begin() makes one check and the 1000 calls make none. A transaction with a single statement still makes one check, only earlier, so short transactions lose nothing.

The condition in prepare() needs care. depth_ alone is not enough, because SQLite may roll a transaction back by itself after some errors, and depth_ could then be out of date. sqlite3_get_autocommit() alone is not enough either, because a caller could execute a plain BEGIN, for which begin() never made its check. I skip the check only when depth_ is above 0 and autocommit is off, so in doubtful cases such as these the check still runs.

begin() has the same concern. If depth_ is stale, the statement it builds is a SAVEPOINT, even though no transaction is open. So I read sqlite3_get_autocommit() before run() and make the check whenever begin() actually opened the transaction, whatever depth_ says. A properly nested begin() finds autocommit off and adds no check, since the outer call already made one.

Schema changes made by this connection inside its own transaction need no check. SQLite updates its in-memory schema as the statement runs, and discards it if the change is rolled back. The stored version then lags until the next check after the transaction, and the worst outcome is one additional read of the schema at that point.

On the description side, describeColumn() converts the declared type to a QString, makes an uppercase copy, and hands it to kindOfDeclaredType(), which tries one word after another through declaredAs(). I keep the order of those words, because BIGINT must be tried before INT, but work on a std::string in capitals. Common implementations store a short type such as VARCHAR(20) inside the string object, so this normally needs no allocation.

QString::toUpper() follows Unicode rules, and a few non-ASCII letters have capitals in the ASCII range. A declared type containing such letters is very unlikely, but the result should not depend on my guess. The ASCII loop therefore hands over to the old conversion as soon as it meets a byte of 0x80 or above, and the outcome is the same for any declared text. A computed column has no declared type; the null pointer becomes an empty string, which gives Text with size 0, as before.

declaredSize() currently cuts at the closing bracket and then takes the part before the first comma. Searching for whichever of the two comes first gives the same piece. For varchar(20) both versions see VARCHAR(20) and return 20. For a piece such as 10,2 both would take 10, although the caller asks for a size only when the kind is Text, so DECIMAL(10,2) still reports 0. I leave the number conversion to QString, so blanks and malformed numbers are treated as they are today.

The table name and the number of key columns belong to the table and not to the column, so a small object that lives as long as the constructor's loop can hold them. A composite key of two INTEGER columns shows the effect. Today each of the two columns leads to its own primaryKeyColumns() call, each of which finalizes a statement of its own. With the new lines the count is taken once, both columns see 2, and neither becomes AutoInc. A single INTEGER key still needs one count per result, and I do not try to hide that.

I considered remembering descriptions across statements, which would save that last count too. It would need state on the connection that is invalidated with the schema, and the connection class is declared in a header I want to leave alone. Memory limited to one result cannot go stale, because nothing steps the statement while its columns are described. That is also why the object can compare tables by the statement's own name pointers without copying the text.

columnCount() and column() read the columns_ vector directly, so deferring the description until somebody asks for a column is not possible without changing the class. Making the eager description cheaper is the option that fits. When a column appears in the result under its own name, name and baseColumn can also share one QString, since Qt shares the data implicitly and copies it on modification.

Tests should pin the results, not the speed. One should add a column through a second connection between two transactions and expect a SELECT * inside the next begin() to describe it. Another should describe a join that contains a composite INTEGER key, a single INTEGER key, a lowercase varchar(20), an aliased column and a computed one, and compare kind, size, table, baseColumn and primaryKey. A third should make a schema change inside a transaction, roll it back, and check that the next query describes the old columns.

@@ -9,7 +9,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,25 +59,35 @@
         throw DatabaseBusy();
 }
 
-bool declaredAs(const QString& decl, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (decl.contains(QLatin1String(w)))
+// The declared type in capitals; empty for a computed column, which has none (null).
+std::string declaredInCapitals(const char* decl) {
+    std::string capitals(decl ? decl : "");
+    for (char& c : capitals) {
+        if (static_cast<unsigned char>(c) >= 0x80) // a letter only Unicode's rules can fold
+            return QString::fromUtf8(decl).toUpper().toStdString();
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+bool declaredAs(std::string_view decl, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words)
+        if (decl.find(w) != std::string_view::npos)
             return true;
     return false;
 }
 
-int declaredSize(const QString& decl) {
-    const qsizetype open = decl.indexOf(u'(');
-    if (open < 0)
+int declaredSize(std::string_view decl) {
+    const size_t open = decl.find('(');
+    if (open == std::string_view::npos)
         return 0;
-    const qsizetype close = decl.indexOf(u')', open);
-    return decl.mid(open + 1, close < 0 ? -1 : close - open - 1)
-        .section(u',', 0, 0)
-        .trimmed()
-        .toInt();
-}
-
-FieldKind kindOfDeclaredType(const QString& decl) {
+    std::string_view size = decl.substr(open + 1);
+    size = size.substr(0, size.find_first_of(",)"));
+    return QString::fromUtf8(size.data(), qsizetype(size.size())).trimmed().toInt();
+}
+
+FieldKind kindOfDeclaredType(std::string_view decl) {
     if (declaredAs(decl, {"BIGINT"}))
         return FieldKind::LargeInt;
     if (declaredAs(decl, {"INT"}))
@@ -109,29 +123,65 @@
     return count;
 }
 
-ColumnInfo describeColumn(sqlite3* db, sqlite3_stmt* st, int i) {
-    ColumnInfo info;
-    info.name = QString::fromUtf8(sqlite3_column_name(st, i));
-    const QString decl = QString::fromUtf8(sqlite3_column_decltype(st, i)).toUpper();
-    info.kind = kindOfDeclaredType(decl);
-    info.size = (info.kind == FieldKind::Text) ? declaredSize(decl) : 0;
-    const char* table = sqlite3_column_table_name(st, i);
-    const char* origin = sqlite3_column_origin_name(st, i);
-    if (!table || !origin)
+// Describes the columns of one statement. What the columns of a table have in common is worked
+// out once, however many of them the statement reads.
+class ColumnDescriber {
+  public:
+    ColumnDescriber(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
+
+    ColumnInfo describe(int i) {
+        ColumnInfo info;
+        const char* name = sqlite3_column_name(st_, i);
+        info.name = QString::fromUtf8(name);
+        const std::string decl = declaredInCapitals(sqlite3_column_decltype(st_, i));
+        info.kind = kindOfDeclaredType(decl);
+        info.size = (info.kind == FieldKind::Text) ? declaredSize(decl) : 0;
+        const char* table = sqlite3_column_table_name(st_, i);
+        const char* origin = sqlite3_column_origin_name(st_, i);
+        if (!table || !origin)
+            return info;
+        Table& base = tableNamed(table);
+        info.table = base.name;
+        // A column the result does not rename shares one text for both names.
+        const bool sameName = name && std::strcmp(name, origin) == 0;
+        info.baseColumn = sameName ? info.name : QString::fromUtf8(origin);
+        int notNull = 0, primaryKey = 0, autoinc = 0;
+        if (sqlite3_table_column_metadata(db_, sqlite3_column_database_name(st_, i), table, origin,
+                                          nullptr, nullptr, &notNull, &primaryKey,
+                                          &autoinc) == SQLITE_OK) {
+            info.primaryKey = primaryKey != 0;
+            // An INTEGER PRIMARY KEY of its own is the rowid: the database assigns it.
+            if (autoinc || (primaryKey && decl == "INTEGER" && keyColumnsOf(base) == 1))
+                info.kind = FieldKind::AutoInc;
+        }
         return info;
-    info.table = QString::fromUtf8(table);
-    info.baseColumn = QString::fromUtf8(origin);
-    int notNull = 0, primaryKey = 0, autoinc = 0;
-    if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(st, i), table, origin,
-                                      nullptr, nullptr, &notNull, &primaryKey,
-                                      &autoinc) == SQLITE_OK) {
-        info.primaryKey = primaryKey != 0;
-        // An INTEGER PRIMARY KEY of its own is the rowid: the database assigns it.
-        if (autoinc || (primaryKey && decl == u"INTEGER" && primaryKeyColumns(db, table) == 1))
-            info.kind = FieldKind::AutoInc;
-    }
-    return info;
-}
+    }
+
+  private:
+    struct Table {
+        const char* utf8; // the statement's own text, valid until the statement is stepped
+        QString name;
+        int keyColumns = -1; // counted when first asked for
+    };
+
+    Table& tableNamed(const char* utf8) {
+        for (Table& t : tables_)
+            if (std::strcmp(t.utf8, utf8) == 0)
+                return t;
+        tables_.append(Table{utf8, QString::fromUtf8(utf8)});
+        return tables_.back();
+    }
+
+    int keyColumnsOf(Table& t) {
+        if (t.keyColumns < 0)
+            t.keyColumns = primaryKeyColumns(db_, t.utf8);
+        return t.keyColumns;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    QVarLengthArray<Table, 4> tables_;
+};
 
 // A blob comes back as its own bytes here, unconverted.
 std::string_view textOf(sqlite3_value* v) {
@@ -220,8 +270,9 @@
     : db_(db), statement_(statement), waiter_(waiter) {
     const int n = sqlite3_column_count(statement_);
     columns_.reserve(size_t(n));
+    ColumnDescriber describer(db_, statement_);
     for (int i = 0; i < n; ++i)
-        columns_.push_back(describeColumn(db_, statement_, i));
+        columns_.push_back(describer.describe(i));
 }
 
 SqliteResultSet::~SqliteResultSet() {
@@ -289,7 +340,8 @@
 
 // Another connection may have changed the schema (a field added on another workstation); the
 // library notices only once a statement runs, after its columns were described by the old
-// schema. Reading the schema afresh first describes them as they now are.
+// schema. Reading the schema afresh first describes them as they now are. Needed before each
+// statement outside a transaction, but only once, at its begin, for a whole transaction.
 void SqliteConnection::followSchemaChanges() {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &st, nullptr) != SQLITE_OK)
@@ -306,7 +358,9 @@
 sqlite3_stmt* SqliteConnection::prepare(const SqlCommand& command) {
     refuseWhileWaiting(waiter_);
     const WaitOver over(waiter_); // reading the schema may wait for a lock too
-    followSchemaChanges();
+    // Nobody else can change the schema during a transaction of begin(), which has looked.
+    if (depth_ == 0 || sqlite3_get_autocommit(db_))
+        followSchemaChanges();
     const QByteArray sql = command.sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
@@ -372,7 +426,10 @@
     // IMMEDIATE takes the write lock at once, so a writer waits at BEGIN, not half-way.
     const QByteArray sql =
         depth_ == 0 ? QByteArray("BEGIN IMMEDIATE") : "SAVEPOINT sp" + QByteArray::number(depth_);
+    const bool outermost = sqlite3_get_autocommit(db_) != 0;
     run(sql.constData());
+    if (outermost)
+        followSchemaChanges(); // under the lock, for all statements of the transaction
     ++depth_;
 }
 
